The menu tests for recent catalogues check how the list is saved, but not that the submenu shows it again after the program restarts. Cover a restart: the saved catalogues should be listed newest first, and an older one should open when chosen. Users depend on the list outliving a session.

The check on `recent.txt` at the end of the first test calls `rfind` with position 0, so it looks at the start of the file alone: `file `, the path of the newest catalogue and a line break. What follows that first line is not examined there, and the file is not turned back into a menu. A fault in reading the list, or in the later lines of the file, would pass that check although the user would find a wrong submenu at the next start.

I want to go through the real menu bar, because that is where the user sees the result. The fixture gets a helper that imitates a new start. It resets the application state, puts a fresh `RecentCatalogues` on the same `recent.txt` in place of the list in memory, calls `load()` and attaches the menu again. Replacing the object matters: if the old one stayed, its entries could satisfy the test without the file being read at all. Comparing the whole text of `recent.txt` would be shorter, but it would pin down the writing side only and say nothing about `load()` or the submenu.

Take `older & more.db` opened first and `newer.db` second. For these, the present style of check accepts any file that begins with the line for `newer.db`, even if the line for `older & more.db` is missing or damaged. With the restart, the labels must be exactly the path of `newer.db` followed by the path of `older & more.db`. Choosing index 1 must then open the older catalogue, show `o.stl` in the file list, raise no alert and move that catalogue to the front.

The ampersand and the spaces in the older name are deliberate, since the path has to survive both the file and the menu label. The test expects no particular treatment of malformed lines, and the program itself needs no change, because `load()` and `attachRecentMenu` already exist for this purpose.

@@ -52,6 +52,14 @@
         // Runs the item's callback just as a click on it would.
         mainWindow().menuBar->picked(items[index]);
     }
+    // Stands for a new start of the program: the list in memory is dropped, and the menu is built
+    // from what the file holds.
+    void restart() {
+        resetAppState();
+        recentCatalogues() = RecentCatalogues((folder / "recent.txt").string());
+        recentCatalogues().load();
+        attachRecentMenu(mainWindow().menuBar);
+    }
     std::string catalogue(const std::string& name, const std::string& model) {
         const std::string path = (folder / name).string();
         // Each catalogue holds one model of its own, so the file list tells which catalogue is
@@ -88,6 +96,20 @@
     EXPECT_EQ(recentLabels(), (Names{paths[2], paths[5], paths[4], paths[3], paths[1]}));
     // The newest entry is the file's first line, written as its kind and its path.
     EXPECT_EQ(readFile(folder / "recent.txt").rfind("file " + paths[2] + "\n", 0), 0u);
+}
+
+TEST_F(GuiRecentCatalogues, ARestartListsTheSavedCataloguesAndOpensTheChosenOne) {
+    const std::string older = catalogue("older & more.db", "o.stl");
+    const std::string newer = catalogue("newer.db", "n.stl");
+    selectDatabase(older);
+    selectDatabase(newer);
+    restart();
+    EXPECT_EQ(recentLabels(), (Names{newer, older}));
+    chooseRecent(1);
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_EQ(databaseName, "older & more.db");
+    EXPECT_EQ(lines(fileBrowser), Names{"o.stl"});
+    EXPECT_EQ(recentLabels(), (Names{older, newer}));
 }
 
 TEST_F(GuiRecentCatalogues, AFileThatIsGoneIsToldAndTheCatalogueInUseStays) {
